The composite narration tests spell every row as raw template text, with several subfields run together in one string literal, so it is hard to see which value belongs to which subfield. A failing table case prints only its name, not the row. Make the rows readable as a sequence of subfields and show the row's template text when a table case fails. Also cover simple combinations missing today: a "no" without a comment, an empty comment, more radio selections, each check box state, partly filled and empty value rows, and a "yes" beside a bold label. Keep every existing expectation.

The subject of these tests is the order of subfields in a row. A label after a yes/no names the finding, while a label before it names the answer, and radios are joined differently when text precedes them. The present rows hide that order, because composite takes one string of template lines and each caller writes those lines by hand.

The blood pressure row shows the cost best. It has six subfields, spread over two literals with three subfields each, and its values are "120", "80", "sitting" and "left arm". To match "sitting" to the popup list, I have to split the literals at each newline escape and skip the labels, which take no value. A forgotten newline escape is also easy to miss, since adjacent literals are concatenated silently and two template lines would become one.

I therefore let composite take a list of subfields, each produced by a small helper. subfield gives the type line for a kind, label gives the label line, and radio gives the type line followed by the radio's own LABEL line. The newline is then written once per helper, and a row reads in the order in which its subfields stand. The name composite stays, because it still returns the inner lines of a composite field.

I considered going further and attaching each value to its subfield, so that a row and its data are one object. That does not suit this file, because kChestPain and kRhythm are used with many different values, and the point of several cases is that the same row reads differently. Some cases also pass fewer values than the row can hold. Keeping rows and values apart preserves that, and Case does not have to change.

One helper per kind, such as an edit or a tab function, is another option. Most kinds differ only in the word after SUBFIELD TYPE, so those functions would repeat one body. The kind name passed to subfield is exactly the word used in a template, which also makes the row easy to compare with real template text. Only radio earns a separate helper, because its name goes in a LABEL line rather than a SUBFIELD LABEL line.

The text given to the compiler must not change. For kChestPain the present literal is "SUBFIELD TYPE = yesno\nSUBFIELD LABEL = chest pain\nSUBFIELD TYPE = edit\n" after the FIELD TYPE line. The new call joins subfield("yesno"), label("chest pain") and subfield("edit"), which gives the same characters in the same order. The same holds for the rhythm row, where each radio still contributes its type line and then LABEL = A, B or C. The existing expectations therefore keep testing the same input.

The trailing label case still appends "TRAILING LABEL = today\n" to kChestPain. That line belongs to the field and not to a subfield, and it is used in one place, so I leave it as plain text. Because composite returns a std::string, as before, the concatenation works unchanged.

When a table case fails today, run_cases adds only c.name to the message. With rows built from helpers, someone reading a failure needs the resulting template text even more, so I print c.field after the name. This affects failure output only. The comparison in run_cases stays the same.

The extra yes/no cases fill gaps between existing ones. The chest pain row is checked with "no" plus a comment, giving "Chest pain - no (since noon).", and with "yes" and no third value, giving "Chest pain.". A "no" without a comment is not checked for this row, although the row with the label first expects "Fever - no.". The values {"0", "1"} should give "Chest pain - no.", and an explicitly empty edit after a "yes" should leave "Chest pain." without empty parentheses. For the row with two yes/no subfields, I also check "Chills - no." on its own, so that a failure there can be told apart from a problem with the preceding cough field.

For radios, the comments already state the rule: after text, the first radio joins with a blank and the next with a comma and a blank. Without preceding text, the first radio has no separator and the next one a blank. Today {"1", "0", "1"} on the rhythm row expects "Rhythm A, C.", but two adjacent radios and all three are not checked there. By the same rule, {"1", "1", "0"} gives "Rhythm A, B." and {"1", "1", "1"} gives "Rhythm A, B, C.".

The row that starts with radios has only the case with all three set, "A B, C.". I give that row a name beside kRhythm, because it now has four cases. The added ones expect "A B." for the first two, "B." for the middle radio alone, and an empty text when none is set. The middle case matters because the first radio that is set is not the first radio in the row, so it must still add no separator.

The comment on check boxes says that labels are joined whether or not their box is ticked, yet only the second box is ever ticked alone. Ticking the first one, or both, should also read "Headache nausea.". Among the value rows, filling both edits and leaving the popup list and trigger field empty should give "Blood pressure 120 / 80.", since empty values already add nothing in "Blood pressure / left arm.". The pulse row with an empty edit should say nothing, just as the blood pressure row does when all of its values are empty.

The bold label test changes the kind of subfield 1 to 27 in the compiled template and checks one "no" answer. Its comment claims that such a template reads alike, so a "yes" belongs there too. I wrap the printing in a local lambda that takes the values, which keeps the kind change in one place and makes each expectation a single line. The "yes" answer is expected to read "Chest pain.", the same as with the ordinary label.

I cannot derive every combination from the stated rules, so I leave out those that would be guesses. An example is the temperature row with "yes" but no number, where the word degrees would stand alone in the comment. The narration code itself stays as it is. The only further need is the initializer_list header for the new parameter type of composite. The things to confirm are that the whole test file compiles and that the old and new expectations pass together.

@@ -1,6 +1,7 @@
 // Composite fields: a row of subfields told as one sentence, by subfield kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,31 @@
 using testing_support::said;
 using testing_support::TempDir;
 
-std::string composite(const std::string& lines) {
-    return "FIELD TYPE = composite\n" + lines;
+// A row is written as its subfields in order; subfield, label and radio each give the
+// template lines of one.
+
+// A subfield of a kind that needs no line besides its type.
+std::string subfield(const std::string& kind) {
+    return "SUBFIELD TYPE = " + kind + "\n";
+}
+
+// A text of the row.
+std::string label(const std::string& text) {
+    return "SUBFIELD LABEL = " + text + "\n";
+}
+
+// A radio button and the name it is told by.
+std::string radio(const std::string& name) {
+    return subfield("radio") + "LABEL = " + name + "\n";
+}
+
+// The inner lines of a composite field whose row holds the subfields.
+std::string composite(std::initializer_list<std::string> subfields) {
+    std::string lines = "FIELD TYPE = composite\n";
+    for (const std::string& subfield_lines : subfields) {
+        lines += subfield_lines;
+    }
+    return lines;
 }
 
 struct Case {
@@ -32,18 +56,18 @@
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(said({c.field}, {{1, c.values}}), c.expected) << c.name;
+        EXPECT_EQ(said({c.field}, {{1, c.values}}), c.expected)
+            << c.name << ", with the field\n"
+            << c.field;
     }
 }
 
 const std::string kChestPain =
-    composite("SUBFIELD TYPE = yesno\nSUBFIELD LABEL = chest pain\nSUBFIELD TYPE = edit\n");
+    composite({subfield("yesno"), label("chest pain"), subfield("edit")});
 
-const std::string kRhythm = composite(
-    "SUBFIELD LABEL = Rhythm\n"
-    "SUBFIELD TYPE = radio\nLABEL = A\n"
-    "SUBFIELD TYPE = radio\nLABEL = B\n"
-    "SUBFIELD TYPE = radio\nLABEL = C\n");
+const std::string kRhythm = composite({label("Rhythm"), radio("A"), radio("B"), radio("C")});
+
+const std::string kRadiosFirst = composite({radio("A"), radio("B"), radio("C")});
 
 TEST(NarrationComposite, YesnoNamedByTheLabelAfterIt) {
     run_cases({
@@ -51,14 +75,15 @@
          kChestPain,
          {"0", "1", "since noon"},
          "Chest pain - no (since noon)."},
+        {"answered no, without an edit", kChestPain, {"0", "1"}, "Chest pain - no."},
         {"answered yes", kChestPain, {"1", "0"}, "Chest pain."},
+        {"answered yes, with an empty edit", kChestPain, {"1", "0", ""}, "Chest pain."},
         {"trailing label in the item",
          kChestPain + "TRAILING LABEL = today\n",
          {"1", "0", "at rest"},
          "Chest pain today (at rest)."},
         {"labels after the yes/no go to the comment",
-         composite("SUBFIELD TYPE = yesno\nSUBFIELD LABEL = fever\nSUBFIELD TYPE = edit\n"
-                   "SUBFIELD LABEL = degrees\n"),
+         composite({subfield("yesno"), label("fever"), subfield("edit"), label("degrees")}),
          {"1", "0", "39"},
          "Fever (39 degrees)."},
         {"nothing set", kChestPain, {"0", "0", ""}, ""},
@@ -68,7 +93,7 @@
 // A label before the yes/no: the row's text names the answer, so a "no" is never told as
 // a finding.
 TEST(NarrationComposite, YesnoAfterItsLabelIsToldAsAnAnswer) {
-    const std::string fever = composite("SUBFIELD LABEL = fever\nSUBFIELD TYPE = yesno\n");
+    const std::string fever = composite({label("fever"), subfield("yesno")});
     run_cases({
         {"answered no", fever, {"0", "1"}, "Fever - no."},
         {"answered yes", fever, {"1", "0"}, "Fever."},
@@ -84,9 +109,9 @@
               "Cough. Since noon.");
     EXPECT_EQ(said({kChestPain}, {{1, {"0", "0", "since noon"}}}), "Since noon.");
     // Two yes/no subfields, the second answered: the item is the second's.
-    const std::string two = composite(
-        "SUBFIELD TYPE = yesno\nSUBFIELD LABEL = fever\n"
-        "SUBFIELD TYPE = yesno\nSUBFIELD LABEL = chills\n");
+    const std::string two =
+        composite({subfield("yesno"), label("fever"), subfield("yesno"), label("chills")});
+    EXPECT_EQ(said({two}, {{1, {"0", "0", "0", "1"}}}), "Chills - no.");
     EXPECT_EQ(said({cough, two}, {{1, {"1", "0"}}, {2, {"0", "0", "0", "1"}}}),
               "Cough. Chills - no.");
 }
@@ -96,48 +121,54 @@
         // The first radio joins after a blank, the next after ", ".
         {"first and third", kRhythm, {"1", "0", "1"}, "Rhythm A, C."},
         {"one", kRhythm, {"0", "1", "0"}, "Rhythm B."},
+        {"first and second", kRhythm, {"1", "1", "0"}, "Rhythm A, B."},
+        {"all three", kRhythm, {"1", "1", "1"}, "Rhythm A, B, C."},
         {"none", kRhythm, {"0", "0", "0"}, ""},
         // With no text before it the first radio adds no separator and the next a blank.
-        {"radios first in the row",
-         composite("SUBFIELD TYPE = radio\nLABEL = A\nSUBFIELD TYPE = radio\nLABEL = B\n"
-                   "SUBFIELD TYPE = radio\nLABEL = C\n"),
-         {"1", "1", "1"},
-         "A B, C."},
+        {"radios first in the row", kRadiosFirst, {"1", "1", "1"}, "A B, C."},
+        {"radios first, two set", kRadiosFirst, {"1", "1", "0"}, "A B."},
+        {"radios first, the middle one set", kRadiosFirst, {"0", "1", "0"}, "B."},
+        {"radios first, none set", kRadiosFirst, {"0", "0", "0"}, ""},
     });
 }
 
 TEST(NarrationComposite, CheckboxesValuesAndLayoutKinds) {
     const std::string boxes = composite(
-        "SUBFIELD TYPE = checkbox\nSUBFIELD LABEL = headache\n"
-        "SUBFIELD TYPE = checkbox\nSUBFIELD LABEL = nausea\n");
+        {subfield("checkbox"), label("headache"), subfield("checkbox"), label("nausea")});
     const std::string values = composite(
-        "SUBFIELD LABEL = blood pressure\nSUBFIELD TYPE = edit\nSUBFIELD LABEL = /\n"
-        "SUBFIELD TYPE = edit\nSUBFIELD TYPE = popup list\nSUBFIELD TYPE = trigger field\n");
+        {label("blood pressure"), subfield("edit"), label("/"), subfield("edit"),
+         subfield("popup list"), subfield("trigger field")});
     const std::string spaced = composite(
-        "SUBFIELD LABEL = pulse\nSUBFIELD TYPE = linefeed\nSUBFIELD TYPE = tab\n"
-        "SUBFIELD TYPE = edit\nSUBFIELD TYPE = move right\nSUBFIELD TYPE = move right to\n"
-        "SUBFIELD LABEL = per minute\n");
+        {label("pulse"), subfield("linefeed"), subfield("tab"), subfield("edit"),
+         subfield("move right"), subfield("move right to"), label("per minute")});
     run_cases({
         // A check box adds no words; labels are joined whether or not their box is ticked.
-        {"one box ticked", boxes, {"0", "1"}, "Headache nausea."},
+        {"second box ticked", boxes, {"0", "1"}, "Headache nausea."},
+        {"first box ticked", boxes, {"1", "0"}, "Headache nausea."},
+        {"both boxes ticked", boxes, {"1", "1"}, "Headache nausea."},
         {"no box ticked", boxes, {"0", "0"}, ""},
         {"edit, popup list, trigger field",
          values,
          {"120", "80", "sitting", "left arm"},
          "Blood pressure 120 / 80 sitting left arm."},
         {"one value", values, {"", "", "", "left arm"}, "Blood pressure / left arm."},
+        {"both edits only", values, {"120", "80", "", ""}, "Blood pressure 120 / 80."},
         {"no value", values, {"", "", "", ""}, ""},
         {"line feed, tab, move right, move right to", spaced, {"72"}, "Pulse 72 per minute."},
+        {"layout kinds without a value", spaced, {""}, ""},
     });
 }
 
 TEST(NarrationComposite, BoldLabelSubfieldActsAsLabel) {
     // A template cannot give a subfield the bold-label kind; one that holds it reads alike.
-    std::string text = testing_support::subsection_text(
-        printout_of({kChestPain}, {{1, {"0", "1", "at rest"}}}, [](Anappdefinition& app) {
-            field_record::set_subfield_kind(field_record_of(app, 1), 1, 27);
-        }));
-    EXPECT_EQ(text, "Chest pain - no (at rest).");
+    auto said_with_bold_label = [](const std::vector<std::string>& values) {
+        return testing_support::subsection_text(
+            printout_of({kChestPain}, {{1, values}}, [](Anappdefinition& app) {
+                field_record::set_subfield_kind(field_record_of(app, 1), 1, 27);
+            }));
+    };
+    EXPECT_EQ(said_with_bold_label({"0", "1", "at rest"}), "Chest pain - no (at rest).");
+    EXPECT_EQ(said_with_bold_label({"1", "0"}), "Chest pain.");
 }
 
 TEST(NarrationComposite, UnknownSubfieldKindIsTracedAndFails) {
